When a caption holds a word too wide for the picture, the word is cut at whatever character happens to overflow. A long compound, path or address can therefore break a letter or two after a hyphen or slash, which is hard to read. Such a word should instead end its line after a hyphen, dash, slash or backslash when the line holds one that follows other text. Words that fit on a line must stay whole. A caption that fits the picture's height today must still fit, even if that means cutting its long words at any character.

Wrap fills a line word by word, splitting the typed line at spaces. When the joined text is wider than room, it pushes the current line and then walks the new word a character at a time. In that walk the only question is whether width + character exceeds room. If it does, the line ends at c, whichever character stands there, so a hyphen two characters earlier has no influence.

Take a room of ten characters and, for simplicity, characters that all have the same width. The word "wind-powered" has twelve characters, so the present loop yields "wind-power" and leaves "ed" as the rest. A reader would expect "wind-" and then "powered". Both versions take two lines, so the present cut saves nothing here and only reads worse.

The walk therefore needs to remember the last good place to end the line. I keep that in joint, the index of the character that follows a hyphen or slash. On overflow the line ends at joint if joint lies past from, and at c otherwise. For "wind-powered", joint becomes 5 at the "p". The overflow at index 10 then pushes "wind-", and the walk goes on with "power" already on the new line.

That carried text is the main difference from the present loop, where a new line always starts empty and width can simply go back to zero. Here width has to be measured again for the part between from and c. The carried part can also still be too wide once the next character is added, for example when a narrow "i-" is given up and a wide letter follows. For this reason the check becomes a while loop. Its second pass finds no joint past from, cuts at c, and then stops because c equals from. A line still gets at least one character.

Not every hyphen is a good place to cut. An option such as "--abcdefghijk" should not leave "--" alone on a line, and "//" should not be split between its two slashes. So a joint is recorded only when the character before is a hyphen or slash, the current one is not, and the line already holds something else, which filled tracks. With a room of ten, "--abcdefghijk" gives "--abcdefgh" and "ijk", as it does now. After a cut at joint the carried text begins with an ordinary character, so setting filled to from < c is right in both cases.

The characters I accept are the ASCII hyphen, the slash and the backslash, plus U+2010, the en dash and the em dash. The comparison goes through CodePointAt, because the last three are several bytes in UTF-8. I leave out the no-break hyphen U+2011, since its purpose is to forbid a break. Dots and underscores are also left out: a dot inside a number or a file name is a weaker place to stop, and a short list is easier to predict.

I considered treating hyphens like spaces, so that any hyphenated word could be split to fill a line. That would move line breaks in captions that already read well, because a word that fits a line by itself is kept whole today. Limiting the change to the branch for words that are too wide keeps every other caption as it is.

Cutting earlier has a cost: it can take more lines. With the same room of ten, "a-bcdefghijklmn" now gives "a-bcdefghi" and "jklmn", but cutting after the hyphen gives "a-", "bcdefghijk" and "lmn". On a low picture the extra line could turn layout.fits from true to false. The code that builds the edits tests the layout for fitting, so such a caption would probably be refused although it is accepted now. That is not acceptable for a change in appearance.

Comparing line counts word by word would not be enough, because a longer remainder can also push the following words onto another line. The decision belongs in LayoutCaption, where the whole text and the height are known. I wrap with atHyphens set, check the number of lines against the height, and wrap again without it if they do not fit. With atHyphens false, hyphen is always false and joint never moves, so the loop makes the same cuts as today. The check moves into a small lambda that also sets layout.fits, so both uses apply the same limit. The second pass costs a little time, and only for captions that overflow.

A test should pin the compound case with its exact lines, a word that starts with hyphens, and a doubled slash that stays together. It should also cover a hyphenated word that fits a line and moves down whole. For the fallback, it needs a picture just high enough for the lines of the plain cut, where the result must still fit and match that cut. Joining the lines of a single long word must give back the word exactly, because the cuts insert and drop nothing.

@@ -21,6 +21,12 @@
     return lines;
 }
 
+// Whether a line may well end after `c` within a word: a hyphen, a dash, a slash or a backslash.
+bool IsHyphenOrSlash(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\\' || c == U'\u2010' || c == U'\u2013' ||
+           c == U'\u2014';
+}
+
 // Measures text in the caption's pixels (before rounding: in font units times the size).
 class CMeasure {
   public:
@@ -42,7 +48,9 @@
 
 // One typed line wrapped to `room` (pixels times units per em): at the spaces where it can be,
 // within a word where a word alone is too wide. The space a line breaks at is not drawn.
-void Wrap(const std::string& typed, int64_t room, const CMeasure& measure,
+// `atHyphens`: such a word is cut after a hyphen or slash where the line holds one, which can
+// take more lines than cutting it at any character.
+void Wrap(const std::string& typed, int64_t room, const CMeasure& measure, bool atHyphens,
           std::vector<std::string>& lines) {
     std::string line;
     bool started = false;  // the line holds a word (a typed line may be blank)
@@ -59,15 +67,25 @@
             line.clear();
             // A word wider than the room goes a character at a time (at least one a line).
             size_t from = 0;
+            size_t joint = 0;     // the last place after a hyphen or slash; none unless past `from`
+            bool filled = false;  // the line holds more than hyphens and slashes
+            bool after = false;   // the character before is a hyphen or slash
             int64_t width = 0;
             for (size_t c = 0; c < word.size(); c += CharacterLength(word, c)) {
                 const int64_t character = measure.Width(word.substr(c, CharacterLength(word, c)));
-                if (c > from && width + character > room) {
-                    lines.push_back(word.substr(from, c - from));
-                    from = c;
-                    width = 0;
+                const bool hyphen = atHyphens && IsHyphenOrSlash(CodePointAt(word, c));
+                if (after && !hyphen && filled) joint = c;
+                // What follows the joint moves to the next line, and may be too wide there too.
+                while (c > from && width + character > room) {
+                    const size_t end = joint > from ? joint : c;
+                    lines.push_back(word.substr(from, end - from));
+                    from = end;
+                    width = measure.Width(word.substr(from, c - from));
+                    filled = from < c;
                 }
                 width += character;
+                filled = filled || !hyphen;
+                after = hyphen;
             }
             line = word.substr(from);
             started = true;
@@ -92,9 +110,14 @@
     // The outline reaches past the glyphs on both sides.
     const int64_t room = std::max<int64_t>(1, width - 2 * sideMargin - 2 * layout.border) * em;
 
-    std::vector<std::string> wrapped;
     const CMeasure measure(font, layout.fontSize);
-    for (const std::string& typed : TypedLines(text)) Wrap(typed, room, measure, wrapped);
+    const auto wrap = [&](bool atHyphens) {
+        std::vector<std::string> lines;
+        for (const std::string& typed : TypedLines(text)) {
+            Wrap(typed, room, measure, atHyphens, lines);
+        }
+        return lines;
+    };
 
     const auto pixels = [&](int64_t units) {
         return static_cast<int32_t>((units * layout.fontSize * 2 + em) / (2 * em));
@@ -102,6 +125,12 @@
     const int32_t ascent = pixels(font.Ascender());
     const int32_t descent = pixels(-int64_t{font.Descender()});
     const int32_t lineHeight = pixels(int64_t{font.Ascender()} - font.Descender() + font.LineGap());
+    const auto fits = [&](size_t lines) {
+        return static_cast<int64_t>(lines) * lineHeight <= height - 2 * endMargin;
+    };
+    // Cuts after hyphens must not cost a caption its place: if they do not fit, any character does.
+    std::vector<std::string> wrapped = wrap(true);
+    if (!fits(wrapped.size())) wrapped = wrap(false);
     const auto count = static_cast<int32_t>(wrapped.size());
     const int32_t first = position == CaptionPosition::Top
                               ? endMargin + ascent
@@ -110,7 +139,7 @@
         layout.lines.push_back(
             {std::move(wrapped[static_cast<size_t>(k)]), first + k * lineHeight});
     }
-    layout.fits = int64_t{count} * lineHeight <= height - 2 * endMargin;
+    layout.fits = fits(wrapped.size());
     return layout;
 }
 
